A property sheet that is already open can lead to EditObject again, for instance when a picker inside it opens another object's editor. When that inner call returns, the open sheet gets its command and object type back. The pointer variant and the new graphic list size keep what the inner call set, and the sheet-without-draw-object flag is reset to 0. A pointer-instrument sheet can so turn into a bar-graph sheet underneath the user. Let an editor be opened from an open sheet and leave these three values as that sheet had them. Calls made with no sheet open must behave as today.

EditObject talks to the property sheets through members of the document. ProtocolScope remembers the command and the object type at entry and puts both back in its destructor, so a caller finds these two values unchanged. Three further values are set for particular kinds and fall outside that protection: the pointer variant for 'B' and 'p', the sheet-without-draw-object flag for the kinds that use WithoutDrawObject, and the size of a new graphic list for 'G'.

This does no harm while one sheet is open at a time, because every call sets what its own service needs before calling it. It goes wrong when calls nest. The document has a flag for an object picker that has an editor open, so an editor on top of another sheet is an intended situation. The outer sheet is then still running while the inner call overwrites values that describe the outer sheet.

Take a pointer instrument opened through EditObject with code 'p'. While its sheet is open, the variant is 1, the flag is 1, and the sheet depth is at least 1. From that sheet, the user opens a bar graph, which calls EditObject with 'B'. The variant becomes 0, and WithoutDrawObject sets the flag to 1. When the inner call returns under the present lines, the destructor sets the flag to 0 and the variant stays 0. The pointer sheet now runs with the values of a bar graph opened from the page editor. With the new lines, both values return to 1.

The graphic list size behaves in the same way. Suppose a sheet is open and the document holds 32 by 32 as the size for new graphic lists. An inner call with 'G' writes QSize(24, 24), and today that value remains after the return. With the new lines, the inner sheet still starts with 24 by 24, and the document holds 32 by 32 again afterwards.

The simplest approach would be to restore all three values after every call. I don't want that, because today a call with no sheet open leaves the pointer variant at 0 or 1 and the size at 24 by 24. Some caller may read the variant after such a call, and I would have to check all of them before changing that. So I separate the two situations. The document already counts open sheets in sheetDepth(), which a sheet raises at its first show and lowers when its window goes. A depth above 0 at entry means that the call comes while a sheet is open, and only then are the values put back.

The depth has to be read at entry, not at exit. A sheet whose window goes late could still be counted when the inner service returns, and a test in the destructor would then mistake a top-level call for a nested one. ProtocolScope therefore stores the answer in a const bool when it is constructed, together with the variant and the size. This happens before EditObject changes anything, as the comment on the constructor already demands for the command and type. That comment has to mention the additional values now.

For the flag, I keep the separate class, because the flag should be 1 only around those particular service calls. WithoutDrawObject now decides in its constructor which value it leaves behind: the value found there when a sheet is open, otherwise 0. If the page editor opened the outer sheet with the flag at 0, an inner call sets it to 1 and returns it to 0, which is right for that sheet. A call with no sheet open ends at 0 even if the flag was 1 before, exactly as it does today.

Deeper nesting needs no extra work. Each call holds its own remembered values on the stack, and the destructors run from the innermost call outwards, so every level gives the sheet below it what that sheet had. The current object id stays out of this. A picker may read the id after its editor returns, and the comment at the top promises only the command and type, so restoring the id would be a different decision.

Two comments need attention besides the constructor's. The one above ProtocolScope says that the class counts the open property sheets and then says that the sheets count their own depth. The class counts nothing, and now that it reads the depth, the text should say so plainly. The comment at the top of the namespace names only the command and type as put back, so it needs the nested case as well.

A test can replace the services in propertyEntries() with functions that raise the depth, call EditObject again and look at the document afterwards. It should pin 'p' around 'B' with variant and flag both 1 after the inner call, and 'G' with a size other than 24 by 24. It should also pin the calls at depth 0: after 'p' the variant is still 1 and the flag is 0, and after 'G' the size is 24 by 24.

@@ -17,6 +17,9 @@
 // one with null, 0 or an empty text. GetObjectName goes through GetRecordsetForType to read a row
 // and then single fields of it. EditObject leaves the id, command and object type in document
 // members before it calls the service for the kind; command and type are put back when it returns.
+// An open sheet can lead to EditObject again, through a picker for instance. Such a nested call
+// also puts back the pointer variant, the sheet-without-draw-object flag and the size of a new
+// graphic list, so that the open sheet goes on with its own values.
 constexpr unsigned TextNoObject = 51532;
 
 // The document table of a code; DocTableCount for none.
@@ -65,21 +68,30 @@
     return text;
 }
 
-// Puts the caller's command and object type back, on every path out of EditObject, and
-// counts the property sheets open on the document.
-// The sheets count their own depth (first show to window gone).
+// Puts the caller's command and object type back, on every path out of EditObject. When the
+// call comes while a property sheet is open, the pointer variant and the size of a new graphic
+// list go back too, because they still belong to that sheet. With no sheet open these two keep
+// what the call set.
+// The sheets count their own depth (first show to window gone); this class only reads it.
 class ProtocolScope {
 public:
-    // Must be constructed before EditObject changes the command or type, because it remembers the
-    // values it finds here.
+    // Must be constructed before EditObject changes any of these members, because it remembers
+    // the values it finds here. The depth is read here as well: on the way out, the sheet of this
+    // call could still be counted.
     explicit ProtocolScope(CVisuDoc& doc)
-        : m_doc(doc), m_command(doc.currentCommand()), m_type(doc.currentObjectType())
+        : m_doc(doc), m_command(doc.currentCommand()), m_type(doc.currentObjectType()),
+          m_nested(doc.sheetDepth() > 0), m_pointerVariant(doc.pointerVariant()),
+          m_graphicListSize(doc.newGraphicListSize())
     {
     }
     ~ProtocolScope()
     {
         m_doc.setCurrentCommand(m_command);
         m_doc.setCurrentObjectType(m_type);
+        if (m_nested) {
+            m_doc.setPointerVariant(m_pointerVariant);
+            m_doc.setNewGraphicListSize(m_graphicListSize);
+        }
     }
     // A copy would put the old values back a second time, at the end of its own life.
     ProtocolScope(const ProtocolScope&) = delete;
@@ -89,18 +101,27 @@
     CVisuDoc& m_doc;
     int m_command;
     qint16 m_type;
+    const bool m_nested;
+    int m_pointerVariant;
+    QSize m_graphicListSize;
 };
 
-// Sets the sheet-without-draw-object flag for the call and resets it afterwards.
+// Sets the sheet-without-draw-object flag for the call. Afterwards a sheet that was open before
+// the call gets its own value back; with no sheet open the flag is reset to 0.
 class WithoutDrawObject {
 public:
-    explicit WithoutDrawObject(CVisuDoc& doc) : m_doc(doc) { m_doc.setSheetWithoutDrawObject(1); }
-    ~WithoutDrawObject() { m_doc.setSheetWithoutDrawObject(0); }
+    explicit WithoutDrawObject(CVisuDoc& doc)
+        : m_doc(doc), m_after(doc.sheetDepth() > 0 ? doc.sheetWithoutDrawObject() : 0)
+    {
+        m_doc.setSheetWithoutDrawObject(1);
+    }
+    ~WithoutDrawObject() { m_doc.setSheetWithoutDrawObject(m_after); }
     WithoutDrawObject(const WithoutDrawObject&) = delete;
     WithoutDrawObject& operator=(const WithoutDrawObject&) = delete;
 
 private:
     CVisuDoc& m_doc;
+    const int m_after;
 };
 
 // The main-window command that opens a page of this [State] in its editor; 0 for none.
@@ -219,7 +240,7 @@
     case 'B':
     case 'p': {
         // 'B' and 'p' share one service and differ only in this member, so it is set on both
-        // paths.
+        // paths. A pointer sheet that opens a bar graph gets its variant back from the scope.
         m_nPointerVariant = (code & 0xFF) == 'p' ? 1 : 0;
         WithoutDrawObject flag(*this);
         return callService(entries.OnPropertyBMIB, "OnPropertyBMIB", 0, this, name);
@@ -237,6 +258,7 @@
         m_nCurrentObjectType = 3;
         return callService(entries.OnPropertyStoermeld, "OnPropertyStoermeld", 0, this);
     case 'G': {
+        // The size for the sheet opened here; after a nested call the scope restores the old one.
         m_newGraphicListSize = QSize(24, 24);
         svGMIB gmib;
         // Graphic lists marked by bit 7 of [State] are the other variant of the sheet.
